Writing text to the screen, scrolling the text window, saving and restoring the screen under a window, and reading a row as UTF-8 all work one cell at a time. ScreenWriteText even looks up the cursor's cell, reads the colours and marks the row again for every character. A long run that scrolls constantly repeats this for each line of output. Please make these paths cheaper. Cells, cursor position, row marks, return values and the scrolled-out text must stay exactly as they are now, so that no caller notices anything but the speed.

The screen model sits under all output. The output operations call ScreenWriteText for their text, and the view code calls it as well. Whatever this function does per character is therefore paid for every character the program shows. Once the cursor is on the last row of the window, each new line also costs a scroll, which touches every row of the window. These two functions are where a long run spends its effort in this model, so I start with them.

In ScreenWriteText, the loop body does several things that cannot change from one character to the next within a row. It computes the cell address from Screen.Row and Screen.Col, copies Screen.Fg, Screen.Bg and Screen.Blink into the cell, calls MarkRow, clears wrapped and tests the column. Only the character itself really differs. For a line of 60 characters that stays on one row, the row is marked 60 times, although one mark has the same effect.

The natural unit is the run: the part of the text that fits between the cursor and the end of the row. With the cursor in column Col, ScreenCols - Screen.Col + 1 cells remain, including the cursor's own cell. I take the smaller of that number and the characters left, fill the cells in a tight loop, mark the row once and advance Screen.Col by the length of the run. If the column then exceeds ScreenCols, ScreenNewLine runs, exactly as it does today after a character in the last column.

The colours can be read once, before the outer loop. Nothing in the present loop assigns them, and ScreenNewLine should only move the cursor and scroll. I keep a local ScreenCell that holds the colours and the blink flag, and I replace only its Char for each byte. Unlike BlankRow, which always passes false for blinking, this cell must carry Screen.Blink, because written text does blink when that flag is set.

Take the five characters "abcde" written from column 78. Today the loop runs five times. The first three characters fill columns 78, 79 and 80, the third one wraps, and the last two fill columns 1 and 2 of the row where the cursor now stands. The cursor ends in column 3 and the function returns false. In the new version there are two runs, of three and two characters, with one mark each. The cells, the cursor and the return value are the same.

The return value deserves care, because it reports only whether the last character wrapped. From column 1, 80 characters form one run that takes Screen.Col to 81, so wrapped is true, and the function returns true. With 81 characters, a second run of one character follows, the column becomes 2, and wrapped is set back to false. An empty string never enters the loop, so it returns false and marks nothing, as it does now. Line feeds still fill a cell like any other byte.

ScrollWindow copies each row up by one with an inner loop over the columns, and it marks the rows as it goes. The rows of Screen.Cells lie next to each other in memory, so the whole move is a single overlapping block. I want one memmove for it, which is defined for overlapping ranges, where memcpy is not. In a window of rows 5 to 7, this moves two rows of 80 cells, so rows 6 and 7 land on rows 5 and 6. Row 7 is then blanked.

I considered going further and turning the cells into a ring of rows, so that a scroll would only shift an index. That would be cheaper still, but Screen is a global declared in the header with its cells in plain row order, and other code probably reads that array directly. Such a change would reach well beyond this model. A block move keeps the layout and removes the work per cell, which is the better trade here.

The order inside ScrollWindow must hold. RecordScrolledRow has to run before the move, because the move overwrites the top row. The comment says that the loop copies over it, so its wording has to follow the new form. A window of one row is the other edge. Its top and bottom are equal, so the block has a length of zero rows, no row is marked by the move, and only BlankRow acts. The present loop behaves the same way, since its condition fails at once.

A byte-wise move is only correct while ScreenCell is trivially copyable. Today it holds three unsigned chars and a bool with default values, which qualifies. I prefer to have the compiler check this with a static_assert beside the copying helper. If someone later adds a string to the cell, the build stops instead of corrupting memory. The helper itself leaves the row marks alone, because one of its targets is a snapshot and not the live screen.

ScreenSave and ScreenRestore contain the same nested loops over 25 rows and 80 columns, which makes 2000 single assignments each. The window code saves the screen before it draws a window and restores it afterwards, so both belong to interactive use and can share the helper. ScreenRestore must still mark every row, even where the restored cells are equal to the present ones. Comparing the rows first could save drawing, but it would change which rows are marked, and I want the marks to stay as they are.

BlankRow builds a fresh ScreenCell from Screen.Fg and Screen.Bg for each column. One cell built in advance and std::fill_n give the same row. It runs once in every scroll, so it is worth including.

ScreenRowUtf8 builds an 80-character string through ScreenRowText and then pops the trailing blanks one by one. The transcript code uses this function, and a scrolled-out row probably passes through it too. I find the end of the text in the cells first and then build only that much. For a row that holds "ok" followed by 78 blanks, the present code creates 80 characters and removes 78, while the new code creates a string of two. Both hand "ok" to Cp437ToUtf8. A blank row still hands over an empty string, and ScreenRowText must still return all 80 bytes.

The tests should pin down behaviour, not time. Useful cases are writes of 80 and 81 characters from column 1, a write that starts near the right edge and wraps, and one write long enough to scroll a small window more than once. Each should check the cells with their colours, the cursor, the return value and the row marks. A one-row window and a window of rows 5 to 7 cover the scroll, with rows 4 and 8 checked as unchanged. The kept scrolled-out rows should be compared as well, including a blank one.

@@ -8,6 +8,10 @@
 #include "console/screen.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "console/cp437.h"
 #include "console/screenseam.h"
@@ -20,6 +24,19 @@
 
 static void MarkRow(int row) { Screen.RowDirty[row - 1] = true; }
 
+// Marks the rows from top to bottom, both included; none when bottom is less than top.
+static void MarkRows(int top, int bottom) {
+    for (int r = top; r <= bottom; ++r) MarkRow(r);
+}
+
+static_assert(std::is_trivially_copyable<ScreenCell>::value, "CopyRows moves cells as bytes");
+
+// Copies whole rows as one block. The two ranges may overlap, as they do when a window scrolls.
+// No row is marked here, because the target may be a snapshot.
+static void CopyRows(ScreenCell (*to)[ScreenCols], const ScreenCell (*from)[ScreenCols], int count) {
+    std::memmove(to, from, count * sizeof(*to));
+}
+
 // The transcript descriptor outlives the reset, but rows still waiting in ScrolledOut are dropped.
 // Each row is marked because a fresh state has no marks.
 void ResetScreen() {
@@ -30,38 +47,42 @@
 }
 
 void ScreenSave(ScreenSnapshot& snap) {
-    for (int r = 0; r < ScreenRows; ++r)
-        for (int c = 0; c < ScreenCols; ++c) snap.Cells[r][c] = Screen.Cells[r][c];
+    CopyRows(snap.Cells, Screen.Cells, ScreenRows);
     snap.Row = Screen.Row;
     snap.Col = Screen.Col;
 }
 
 // The colours in force and the text window are not in the snapshot and stay as they are.
 void ScreenRestore(const ScreenSnapshot& snap) {
-    for (int r = 0; r < ScreenRows; ++r) {
-        for (int c = 0; c < ScreenCols; ++c) Screen.Cells[r][c] = snap.Cells[r][c];
-        MarkRow(r + 1);
-    }
+    CopyRows(Screen.Cells, snap.Cells, ScreenRows);
+    MarkRows(1, ScreenRows);
     Screen.Row = snap.Row;
     Screen.Col = snap.Col;
 }
 
 static void BlankRow(int row) {
     // Blanks take the colours in force but do not blink, even when Screen.Blink is set.
-    for (auto& c : Screen.Cells[row - 1]) c = ScreenCell{' ', (unsigned char)Screen.Fg, (unsigned char)Screen.Bg, false};
+    const ScreenCell blank{' ', (unsigned char)Screen.Fg, (unsigned char)Screen.Bg, false};
+    std::fill_n(Screen.Cells[row - 1], ScreenCols, blank);
     MarkRow(row);
 }
 
-std::string ScreenRowText(int row) {
-    std::string s(ScreenCols, ' ');
-    for (int c = 0; c < ScreenCols; ++c) s[c] = (char)Screen.Cells[row - 1][c].Char;
+// The characters of the first count cells of a row.
+static std::string RowChars(int row, int count) {
+    const ScreenCell* cells = Screen.Cells[row - 1];
+    std::string s(count, ' ');
+    for (int c = 0; c < count; ++c) s[c] = (char)cells[c].Char;
     return s;
 }
 
+std::string ScreenRowText(int row) { return RowChars(row, ScreenCols); }
+
+// The end of the text is found in the cells, so the trailing blanks are never copied.
 std::string ScreenRowUtf8(int row) {
-    std::string s = ScreenRowText(row);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return Cp437ToUtf8(s);
+    const ScreenCell* cells = Screen.Cells[row - 1];
+    int used = ScreenCols;
+    while (used > 0 && cells[used - 1].Char == ' ') --used;
+    return Cp437ToUtf8(RowChars(row, used));
 }
 
 // The reference points into Screen, so later writes show through it.
@@ -74,14 +95,14 @@
 }
 
 static void ScrollWindow() {
-    // Recorded first, because the loop copies over it. In a window of rows 5 to 7, row 5 is
+    const int top = Screen.WinTop, bottom = Screen.WinBottom;
+    // Recorded first, because the move overwrites it. In a window of rows 5 to 7, row 5 is
     // recorded, 6 moves to 5, 7 to 6, and 7 is blanked.
-    RecordScrolledRow(Screen.WinTop);
-    for (int r = Screen.WinTop; r < Screen.WinBottom; ++r) {
-        for (int c = 0; c < ScreenCols; ++c) Screen.Cells[r - 1][c] = Screen.Cells[r][c];
-        MarkRow(r);
-    }
-    BlankRow(Screen.WinBottom);
+    RecordScrolledRow(top);
+    // In a window of one row nothing moves, and the row is only blanked.
+    CopyRows(Screen.Cells + (top - 1), Screen.Cells + top, bottom - top);
+    MarkRows(top, bottom - 1);
+    BlankRow(bottom);
 }
 
 // Column 1 of the next row; on the window's last row the window scrolls.
@@ -124,23 +145,29 @@
 
 // Writing into column 80 wraps at once, as the PC's BIOS teletype does.
 bool ScreenWriteText(const std::string& text) {
+    // The colours stay the same during the call, so they are read once.
+    ScreenCell pen{' ', (unsigned char)Screen.Fg, (unsigned char)Screen.Bg, Screen.Blink};
+    const char* from = text.data();
+    std::size_t left = text.size();
     bool wrapped = false;
-    for (unsigned char ch : text) {
-        ScreenCell& cell = Screen.Cells[Screen.Row - 1][Screen.Col - 1];
+    while (left > 0) {
+        // One run goes from the cursor to the end of its row, or to the end of the text.
+        const int run = (int)std::min(left, (std::size_t)(ScreenCols - Screen.Col + 1));
+        ScreenCell* cells = &Screen.Cells[Screen.Row - 1][Screen.Col - 1];
         // Each byte fills a cell, line feeds included; a new row comes only from wrapping or a
         // call to ScreenNewLine.
-        cell.Char = ch;
-        cell.Fg = (unsigned char)Screen.Fg;
-        cell.Bg = (unsigned char)Screen.Bg;
-        cell.Blink = Screen.Blink;
+        for (int i = 0; i < run; ++i) {
+            pen.Char = (unsigned char)from[i];
+            cells[i] = pen;
+        }
         MarkRow(Screen.Row);
-        // Only the last character counts: from column 1, 80 characters return true and 81 return
+        from += run;
+        left -= run;
+        Screen.Col += run;
+        // Only the last run counts: from column 1, 80 characters return true and 81 return
         // false.
-        wrapped = false;
-        if (++Screen.Col > ScreenCols) {
-            ScreenNewLine();
-            wrapped = true;
-        }
+        wrapped = Screen.Col > ScreenCols;
+        if (wrapped) ScreenNewLine();
     }
     return wrapped;
 }
